The tests for preparing a print feed the image step nothing but PNG labels, although a label may just as well arrive as a JPEG (baseline or progressive), a BMP or a GIF. If one of these stopped being recognised, came out with wrong colours, escaped the pixel limit or lost its stated resolution, these tests would still pass. Please cover every one of these formats alongside PNG: decoding, reaching the platform check, refusal of oversized and cut-off files, the resolution a file states, and the large 1200 dpi label. The accepted size should also be tested close to the limit.

The opening comment promises image decoding from content, but the cases I am looking at only decode PNG. `other_system_refuses_after_decoding` encodes `quadrants(8, 8)` as "PNG", `large_real_label_decodes` passes `encode(label, "PNG")`, and the oversized row for 3000 x 2001 uses `png_header_only`. A print request carries its image only as Base64 text and never names a format, so recognising the other formats from their bytes is a real part of the job.

The accepted formats can be read from `label_image.h`. Its comment on `states_resolution` goes through PNG, JPEG, BMP and GIF, and its JPEG limits are worded around progressive labels with the usual ten scans. That gives me five kinds of file: PNG, baseline JPEG, progressive JPEG, BMP and GIF. I count progressive JPEG separately because the scan limits make it the JPEG most likely to be refused by mistake.

I want one list of these kinds, `LABEL_FORMATS`, and one function, `encode_as`, that turns a name from the list into bytes. The alternative is to write out a row per format in each test, but then a format added later is easily forgotten in one of them. With a shared list, a new entry reaches the decoding, platform, size, resolution and large-label tests together.

Most of the encoding already exists in the shared support header. `encode` handles whatever Qt can write, and `gif` exists because Qt has no GIF writer. Only the progressive JPEG is missing, because `QImage::save` has no option for it. `QImageWriter` does, through `setProgressiveScanWrite`, so I need its include. A writer without that support could quietly produce a baseline file, and the row would then test the wrong thing. The helper therefore insists on the bytes FF C2, the marker of a progressive frame, and aborts otherwise.

For the decoded picture I compare against `quadrants(64, 64)`. PNG, BMP and GIF can hold its four colours exactly, so the whole image has to match after conversion to `Format_ARGB32`. JPEG is lossy and blends colours near the quadrant borders, so an exact comparison would be wrong there. Each quadrant is 32 pixels wide and its centre lies 16 pixels from the nearest border, so I compare the four centres and allow 8 levels per channel. Black, white, red and blue are far enough apart that swapped channels or a flipped image still fail.

The platform test is the cheapest way to show that a whole request works. Today it sends one PNG under the name Plan9 and expects the platform line. With one row per format, a GIF label must produce exactly that line too. If the GIF were not recognised, the preparation line would appear instead and the comparison would fail.

The size limit deserves more care. `MAX_IMAGE_PIXELS` is 6,000,000, and the existing comment notes that 3000 x 2001, or 6,003,000 pixels, is refused while 2740 x 1890, or 5,178,600 pixels, passes. A limit lowered to 5,500,000 would satisfy both cases. I add 2999 x 2000, which is 5,998,000 pixels and has to decode in each format, so that same lowered limit now fails the tests. The comment has to name this closer pair instead.

I do not test exactly 6,000,000 pixels. The constant's name suggests that the value itself is allowed, but whether the comparison is strict is something I would still have to check. A range from 5,998,000 to 6,003,000 is tight enough to catch a changed limit without relying on that guess.

On the refusing side, the 3000 x 2001 row uses a PNG consisting of little more than a header. For the other formats I prefer complete files over more handmade headers. A truncated BMP could be refused for being truncated, whereas a complete one leaves its size as the reason, and the expected text stays `image too large: 3000 x 2001 pixels`. A plain white picture keeps the encoding cheap. The progressive file stays inside the scan budget: at 8 blocks per 64 pixels it needs roughly 750,000 blocks, against the 937,500 that `MAX_JPEG_SCAN_BLOCKS` works out to.

A file cut off right after its start is the opposite edge. The first eight bytes of each encoding are enough to recognise the format, yet none of them includes the height: PNG has only its signature there, and GIF has reached its width. Such input cannot be decoded, so `decode_label_image` must answer false and set an error. I only check that the error is not empty, because its wording probably comes from Qt's reader and may differ between formats.

Resolution is the other property that depends on the format. `states_resolution` is documented to read the pHYs chunk of a PNG, the JFIF density of a JPEG and the pixels per metre of a BMP, and to find none in a GIF. I set 8000 dots per metre horizontally and 12000 vertically, so that swapped axes show. These are 80 and 120 dots per centimetre, which JPEG can store as whole numbers, so no rounding gets in the way. A GIF and the bare PNG from `png_header_only` must both answer false, and for them I make no claim about the decoded image, which carries the screen's resolution instead.

The large-label test gets a format column beside its existing pixel-format column. Today it has three rows, all PNG; afterwards it has seven: 8 bits per channel for each of the five kinds, plus the two 16-bit PNG rows, which remain. The 16-bit layouts are kept to PNG, because that is the format whose 16-bit channels this test is about. In these rows the format must be given as a `QByteArray`, since Qt Test turns a bare string literal into a `QString`, which does not fit the column.

The cost is some run time. Encoding and decoding pictures of five or six million pixels in five formats is heavier than parsing a few headers, and the BMP request alone holds about 24 MB of Base64. I accept that, because a limit that differs between formats only shows at full size. The near-limit tests call `decode_label_image` directly, so they at least skip the Base64 and JSON work.

None of this asks for a change to the program. Each expectation rests on the comments in the headers or on a message the tests already compare, and every present case keeps its check. The opening comment is the last thing to bring up to date, since the tests now also cover the resolution a file states.

@@ -1,6 +1,6 @@
-// Preparing a print: strict Base64, image decoding from content, oversized
-// images, PNG text left undecoded, and the platform check that comes after
-// decoding.
+// Preparing a print: strict Base64, decoding each label format from its
+// content, oversized images, the resolution a file states, PNG text left
+// undecoded, and the platform check that comes after decoding.
 #include "label_image.h"
 #include "os/platform.h"
 #include "print_base64.h"
@@ -8,6 +8,7 @@
 #include "test_print_support.h"
 #include "test_support.h"
 
+#include <QImageWriter>
 #include <QtTest>
 
 using namespace print_test;
@@ -17,6 +18,10 @@
 // preparation_failures compares the printed text with it character by character, so it must match
 // the service's wording, final space included.
 const QString PREPARATION = QStringLiteral("[PrinterService] Ошибка подготовки к печати: ");
+
+// The formats a label comes in, by the names encode_as() takes. A request never says which one it
+// holds, so each has to be recognised from its bytes.
+const QList<QByteArray> LABEL_FORMATS{"PNG", "JPEG", "progressive JPEG", "BMP", "GIF"};
 
 // A small real PNG cut off inside a text chunk, after the image data, whose
 // length field claims `length` bytes: the decoder would allocate them.
@@ -34,6 +39,55 @@
     png.append('\0');
     png.append("cut off here");
     return png;
+}
+
+// A JPEG in several scans, which QImage::save has no option for.
+QByteArray progressive_jpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(true);
+    // FF C2 starts a progressive frame: without it the writer has ignored the option, and the
+    // tests would take a baseline file for a progressive one.
+    if (!writer.write(image) || !bytes.contains("\xff\xc2"))
+        qFatal("cannot encode test image as progressive JPEG");
+    return bytes;
+}
+
+// The image as a whole file of one of LABEL_FORMATS.
+QByteArray encode_as(const QByteArray& type, const QImage& image)
+{
+    if (type == "GIF")
+        return gif(image);
+    if (type == "progressive JPEG")
+        return progressive_jpeg(image);
+    return encode(image, type.constData());
+}
+
+// A white label, for the tests where only the size matters.
+QImage blank(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether two colours differ by no more than JPEG's rounding may cause inside a flat area.
+bool similar(QRgb a, QRgb b)
+{
+    const int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The rows of a test whose only column is the label format.
+void add_format_rows()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const QByteArray& type : LABEL_FORMATS)
+        QTest::newRow(type.constData()) << type;
 }
 
 QByteArray png_chunk(const QByteArray& type, const QByteArray& data)
@@ -178,12 +232,19 @@
         QTest::newRow("PNG chunk longer than the image")
             << "\"" + QString::fromLatin1(png_with_text_claiming(0x40000000).toBase64()) + "\""
             << "cannot decode the image: a PNG chunk claims more bytes than the image has";
-        // 3000 x 2001 is 6,003,000 pixels and is refused, while the 2740 x 1890 label of
-        // large_real_label_decodes, 5,178,600 pixels, passes. A changed limit has to stay between
+        // 3000 x 2001 is 6,003,000 pixels and is refused, while the 2999 x 2000 label of
+        // just_inside_limit_decodes, 5,998,000 pixels, passes. A changed limit has to stay between
         // the two.
         QTest::newRow("just beyond the label limit")
             << "\"" + QString::fromLatin1(png_header_only(3000, 2001).toBase64()) + "\""
             << "image too large: 3000 x 2001 pixels";
+        // The same size in whole files, so that nothing but the size can be held against them.
+        const QImage beyond = blank(3000, 2001);
+        for (const QByteArray& type : LABEL_FORMATS) {
+            QTest::newRow("just beyond the label limit, whole " + type)
+                << "\"" + QString::fromStdString(b64(encode_as(type, beyond))) + "\""
+                << "image too large: 3000 x 2001 pixels";
+        }
     }
 
     void preparation_failures()
@@ -204,12 +265,75 @@
             QVERIFY(lines.at(0).startsWith(PREPARATION + "invalid Base64: "));
     }
 
+    // A label of each format gets as far as the platform check: an unrecognised
+    // one would leave the preparation line instead.
+    void other_system_refuses_after_decoding_data()
+    {
+        add_format_rows();
+    }
+
     void other_system_refuses_after_decoding()
     {
+        QFETCH(QByteArray, type);
         ScopedOsName os("Plan9");
         ConsoleCapture console;
-        QVERIFY(!(PrinterService::print({b64(encode(quadrants(8, 8), "PNG")), "Label", 1}).sent));
+        QVERIFY(!(PrinterService::print({b64(encode_as(type, quadrants(8, 8))), "Label", 1}).sent));
         QCOMPARE(console.lines(), QStringList{"[PrinterService] Платформа Plan9 не поддерживается."});
+    }
+
+    // The colours come out in their places whatever the format: exactly from
+    // the lossless ones, nearly so from the JPEGs.
+    void label_formats_decode_data()
+    {
+        add_format_rows();
+    }
+
+    void label_formats_decode()
+    {
+        QFETCH(QByteArray, type);
+        // Each quadrant is 32 x 32 pixels, so its centre lies well clear of the borders, where
+        // JPEG mixes neighbouring colours.
+        const QImage label = quadrants(64, 64);
+        QImage image;
+        QString error;
+        QVERIFY2(decode_label_image(encode_as(type, label), &image, &error), qPrintable(error));
+        QCOMPARE(image.size(), label.size());
+        for (const QPoint at : {QPoint(16, 16), QPoint(48, 16), QPoint(16, 48), QPoint(48, 48)})
+            QVERIFY2(similar(image.pixel(at), label.pixel(at)), qPrintable(QString::number(image.pixel(at), 16)));
+        if (!type.endsWith("JPEG"))
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), label);
+    }
+
+    // The first eight bytes tell the format, but end before the image's height
+    // in every one of them.
+    void start_of_file_alone_refused_data()
+    {
+        add_format_rows();
+    }
+
+    void start_of_file_alone_refused()
+    {
+        QFETCH(QByteArray, type);
+        QImage image;
+        QString error;
+        QVERIFY(!decode_label_image(encode_as(type, quadrants(8, 8)).left(8), &image, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The accepting side of the pixel limit; the "just beyond the label limit"
+    // rows of preparation_failures_data are the refusing one.
+    void just_inside_limit_decodes_data()
+    {
+        add_format_rows();
+    }
+
+    void just_inside_limit_decodes()
+    {
+        QFETCH(QByteArray, type);
+        QImage image;
+        QString error;
+        QVERIFY2(decode_label_image(encode_as(type, blank(2999, 2000)), &image, &error), qPrintable(error));
+        QCOMPARE(image.size(), QSize(2999, 2000));
     }
 
     // The chunk check refuses only claims beyond the input: a PNG whose only
@@ -224,6 +348,37 @@
         ConsoleCapture console;
         PrinterService::print({b64(png), "Label", 1});
         QCOMPARE(console.lines(), QStringList{"[PrinterService] Платформа Plan9 не поддерживается."});
+    }
+
+    // A resolution the file states is found and reaches the decoded image. GIF
+    // has no field for one, and a PNG may leave its own out.
+    void stated_resolution_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stated");
+        QImage label = quadrants(16, 16);
+        // 80 and 120 dots per centimetre: whole numbers, as a JPEG needs them, and different ones,
+        // so that swapped axes show.
+        label.setDotsPerMeterX(8000);
+        label.setDotsPerMeterY(12000);
+        for (const QByteArray& type : LABEL_FORMATS)
+            QTest::newRow(type.constData()) << encode_as(type, label) << (type != "GIF");
+        QTest::newRow("PNG without pHYs") << png_header_only(8, 8) << false;
+    }
+
+    void stated_resolution()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stated);
+        QCOMPARE(states_resolution(bytes), stated);
+        // Without a stated one the image carries the screen's, which differs between machines.
+        if (!stated)
+            return;
+        QImage image;
+        QString error;
+        QVERIFY2(decode_label_image(bytes, &image, &error), qPrintable(error));
+        QCOMPARE(image.dotsPerMeterX(), 8000);
+        QCOMPARE(image.dotsPerMeterY(), 12000);
     }
 
     // Text chunks are skipped before the decoder sees them (it would inflate
@@ -267,26 +422,30 @@
         QCOMPARE(image.textKeys(), QStringList());
     }
 
-    // The largest plausible label (1200 dpi, 58 x 40 mm) still decodes, also
-    // with 16 bits per channel (Qt decodes those into 8 bytes a pixel).
+    // The largest plausible label (1200 dpi, 58 x 40 mm) still decodes in each
+    // format, as a PNG also with 16 bits per channel (Qt decodes those into 8
+    // bytes a pixel).
     void large_real_label_decodes_data()
     {
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("format");
-        QTest::newRow("8 bits per channel") << int(QImage::Format_ARGB32);
+        for (const QByteArray& type : LABEL_FORMATS)
+            QTest::newRow(type + ", 8 bits per channel") << type << int(QImage::Format_ARGB32);
         // At 8 bytes a pixel, 2740 x 1890 takes 41,428,800 bytes, twice the 8-bit case, so an
         // allocation limit must leave room for that.
-        QTest::newRow("16-bit RGBA") << int(QImage::Format_RGBA64);
-        QTest::newRow("16-bit grey") << int(QImage::Format_Grayscale16);
+        QTest::newRow("PNG, 16-bit RGBA") << QByteArray("PNG") << int(QImage::Format_RGBA64);
+        QTest::newRow("PNG, 16-bit grey") << QByteArray("PNG") << int(QImage::Format_Grayscale16);
     }
 
     void large_real_label_decodes()
     {
+        QFETCH(QByteArray, type);
         QFETCH(int, format);
         ScopedOsName os("Plan9");
         ConsoleCapture console;
         // 58 mm at 1200 dpi is 58 / 25.4 * 1200, about 2740 pixels, and 40 mm about 1890.
         const QImage label = quadrants(2740, 1890).convertToFormat(static_cast<QImage::Format>(format));
-        PrinterService::print({b64(encode(label, "PNG")), Json(), 1});
+        PrinterService::print({b64(encode_as(type, label)), Json(), 1});
         QCOMPARE(console.lines(), QStringList{"[PrinterService] Платформа Plan9 не поддерживается."});
     }
 };
